captureGoesBetweenOperations claims to follow each operation, yet it can pass without seeing the operation it asked for. Any outcome that counts as carried out is accepted, whichever operation it belongs to, even an unconfirmed one from a generation-4 tap. A single received frame is enough as proof. The settings read has no row at all.

The test should accept only the outcome of the operation requested, ended as that tap generation should end it. On generation 4 it should also require that the registers or pages concerned reached the tap. Otherwise its capture checks may describe something else.

The purpose of this test is to show that an operation runs on one capture and that the capture goes away afterwards. Both statements are only worth something if the operation really took place. At present the evidence for that is thin: the loop waits until `w.outcomes.size()` equals `round`, asks `carriedOut()` of the last outcome, and requires that `bed->frames()` is not empty. Everything about captures is then judged on that basis.

The first weakness is `carriedOut()`. It is true for both `Succeeded` and `SentUnconfirmed`, because a front end wants to treat both as done. For a test with a simulated tap that has no faults configured, the two are not interchangeable. A generation-4 tap acknowledges what it receives, so its operations must end as `Succeeded`. A generation-3 tap answers nothing, so `SentUnconfirmed` is the best it can give.

The second weakness is that the outcome's `action` is never looked at. If the row asks for a Flash and the worker reports a plain `Write`, the test is content. Nothing in the present lines ties the outcome to the request other than the count. The local `Action` enum even hides this, because it repeats three of the names in `TapOutcome::Action` as an unrelated type. The two cannot be compared directly, and the missing fourth name, `Read`, is easy to overlook.

The third weakness is the frame check. Take the "generation 4, Apply" row and suppose the worker sends one register write, to 0x70000, and then reports `SentUnconfirmed`. Under the present lines `carriedOut()` is true and the frame list has one entry, so the operation passes. Under the new lines the comparison with `Succeeded` fails first. If the worker reported `Succeeded` instead, the register check would fail and its message would name 0x70001 and the other 26 settings registers that no frame was addressed to.

The count itself also rests on a silent assumption, namely that there are no outcomes before the first request. The worker can report one unasked, when the read of a newly found tap fails. With one such outcome waiting, `size()` is already 1 when `round` is 1, so the wait returns at once and the test judges an operation that may not have begun. The failure text would then belong to the wrong operation. Checking that the list is empty before the loop makes the count mean what the loop takes it to mean, and checking the size again once the capture has gone catches a surplus outcome that arrives late.

For the type I make `Action` an alias of `TapOutcome::Action` instead of adding a function that maps one enum to the other. The row names stay as they are, the outcome compares directly with the column, and a mapping cannot drift out of step. The alias brings in `Read`, which the `switch` should handle anyway, so I give it a `requestRead()` case and a generation-4 row. A generation-3 read makes no sense here, since that tap answers nothing and cannot be read back.

For the evidence on the tap's side, `TapWire.h` already knows the generation-4 settings registers, 28 of them, or 32 with the status words. A write or store has to address the 28, and a read has to address all 32. I check that each address occurs among the received frames, rather than comparing the complete sequence of accesses. This test is not about the order of registers or how often each one is read, and it should not break when those details change.

A firmware update needs a different measure, because its pages are not register accesses. The outcome carries a receipt, and `verifiedByEcho()` is true only when there was at least one page and every page was acknowledged with its index. I combine that with the tap having received at least as many frames as the receipt has pages. With 768 pages sent and 767 acknowledged by index, the present lines would accept the outcome as long as it counts as carried out; the new check reports both numbers together with the frames received.

Generation 3 keeps the frame check it has today, which is that something arrived. I have no table of its registers to compare with, and inventing one in this test would be guesswork. Its rows still gain the comparison of action and result. That matters particularly for the Flash row, whose long erase is the reason it exists: it now has to end as a `Store`, not merely as something carried out.

The in-process count of captures deserves one check before the loop as well. `capturesHeld()` reaching 0 shows that a capture went only if there was one. `capturesMade()` gives the total for the interface, so after the tap has been probed it cannot be 0. End to end the function returns -1, which passes the same comparison without a special branch. I prefer this to looking for a held capture just after an outcome, because that would depend on how quickly the test thread gets to run.

I copy the last outcome into a local instead of calling `last()` repeatedly. The later waits process events, and events can append to `outcomes`, so a copy keeps the checks on one fixed value. The check of `carriedOut()` with the failure's text stays first, because for a failed operation that text says more than two enum numbers would. The frame check also returns a description rather than a bool, so a failing row states what was missing.

None of this changes the program, and the existing capture and promiscuity checks keep their form and their order. What the test now pins down is that the requested operation ended once, in the way its generation allows, and on generation 4 touched what it had to touch. The one new row probably behaves like the write, opening a single capture for the whole read, since the worker handles both as one request. That still has to be confirmed by running it in-process.

@@ -18,7 +18,8 @@
 // and a silent tap's probes take over three.
 constexpr int Wait = 20000;
 
-enum class Action { Write, Store, Update };
+// The operations asked for, by the names their outcomes carry.
+using Action = TapOutcome::Action;
 
 // The kernel's count of what keeps the host interface promiscuous; in-process nothing does.
 int promiscuity(const TapBed &bed)
@@ -32,6 +33,41 @@
     if (TapBed::endToEnd())
         return -1;
     return InProcessTaps::instance().line(bed.hostInterface())->linksEverAttached();
+}
+
+// How an operation ends on a tap without faults: a generation-3 tap answers nothing, so what
+// it was sent stays unconfirmed.
+TapOutcome::Result resultWithoutFaults(int generation)
+{
+    return generation == 4 ? TapOutcome::Result::Succeeded : TapOutcome::Result::SentUnconfirmed;
+}
+
+// What the operation should have brought to the tap and did not, in words; empty when nothing
+// is missing. Of a generation-3 tap only that it received something.
+QString missedByTap(const QList<TapFrame> &frames, const TapOutcome &outcome, int generation)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("any frame");
+    if (generation != 4)
+        return QString();
+    if (outcome.action == Action::Update) {
+        if (outcome.verifiedByEcho() && frames.size() >= outcome.receipt.pages)
+            return QString();
+        return QStringLiteral("every page (%1 sent, %2 acknowledged by index, %3 frames received)")
+            .arg(outcome.receipt.pages)
+            .arg(outcome.receipt.acknowledgedWithIndex)
+            .arg(frames.size());
+    }
+    QList<int> reached;
+    for (const wire::Access &access : wire::accessesOf(frames))
+        reached.append(access.address);
+    QStringList missed;
+    // Only a read asks for the status words too.
+    for (int address : wire::settingsRegisters(outcome.action == Action::Read)) {
+        if (!reached.contains(address))
+            missed.append(QStringLiteral("0x%1").arg(address, 0, 16));
+    }
+    return missed.join(QStringLiteral(", "));
 }
 
 // A worker, started, with the outcomes it hands over as the window takes them.
@@ -57,7 +93,8 @@
     void initTestCase() { REQUIRE_TAP_BED(); }
 
     // Each operation carried out on one capture of its own, which goes again afterwards; an
-    // Apply twice, the second after the first one's capture has gone. A generation-3 store
+    // Apply twice, the second after the first one's capture has gone. That it was the operation
+    // asked for is seen from its outcome and from what reached the tap. A generation-3 store
     // waits out an erase as long as the idle time, which must not cost it its capture.
     void captureGoesBetweenOperations_data()
     {
@@ -76,6 +113,7 @@
         static const Row Rows[] = {
             {"generation 4, Apply", false, Action::Write, 2, true},
             {"generation 4, Flash", false, Action::Store, 1, false},
+            {"generation 4, settings read", false, Action::Read, 1, false},
             {"generation 4, firmware update", false, Action::Update, 1, false},
             {"generation 3, Apply", true, Action::Write, 2, true},
             {"generation 3, Flash", true, Action::Store, 1, false},
@@ -106,6 +144,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(bed->capturesHeld(), 0, Wait);
         QCOMPARE(promiscuity(*bed), promiscuousBefore);
 
+        // None held now says something only if there was one (-1: only the kernel knows).
+        QVERIFY(capturesMade(*bed) != 0);
+        // The rounds count outcomes, so one from before the first request would pass for its own.
+        QVERIFY2(w.outcomes.isEmpty(), "an operation ended before any was asked for");
+
         for (int round = 1; round <= rounds; ++round) {
             const int made = capturesMade(*bed);
             bed->clearFrames();
@@ -114,15 +157,24 @@
             switch (action) {
             case Action::Write: w.worker.requestWrite(settings, false); break;
             case Action::Store: w.worker.requestWrite(settings, true); break;
+            case Action::Read: w.worker.requestRead(); break;
             case Action::Update: w.worker.requestUpdate(); break;
             }
             QTRY_COMPARE_WITH_TIMEOUT(w.outcomes.size(), round, Wait);
-            QVERIFY2(w.outcomes.last().carriedOut(), qPrintable(w.outcomes.last().failure.text()));
-            QVERIFY(!bed->frames().isEmpty());
+            // A copy: the waits below may take in more outcomes.
+            const TapOutcome outcome = w.outcomes.last();
+            QVERIFY2(outcome.carriedOut(), qPrintable(outcome.failure.text()));
+            QCOMPARE(outcome.action, action);
+            QCOMPARE(outcome.result, resultWithoutFaults(generation));
+            const QString missed = missedByTap(bed->frames(), outcome, generation);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("The tap did not get: ") + missed));
             if (made >= 0)
                 QCOMPARE(capturesMade(*bed) - made, 1);
             QTRY_COMPARE_WITH_TIMEOUT(bed->capturesHeld(), 0, Wait);
             QCOMPARE(promiscuity(*bed), promiscuousBefore);
+            // One request, one outcome: none came late either.
+            QCOMPARE(w.outcomes.size(), round);
         }
     }
 };
